The keyboard code spells out the same facts about its modifier and lock keys several times. The pairing of Caps, Num and Scroll Lock with their console lights is written once for reading the lights and again for setting them, and the lock keysyms are matched in a third place. Shift and Control have two near-identical branches that differ only in their bits, so a fix to the layout switch has to be made twice. State each pairing and the Shift/Control rule once. Flags, lights and layout switching must behave exactly as they do today.

Three places have to agree about the lock keys. `readLockState` turns `GR_LED_CAPS`, `GR_LED_NUM` and `GR_LED_SCROLL` into the matching lock flags, `toggleLock` turns those flags back into lights, and the first switch in `updateModifiers` maps four keysyms to the flags they toggle. Nothing ties the three together. If someone adds a lock or corrects a pairing in one of them, the other two still compile and simply disagree, and the lights then show something other than the flags.

The second switch in `updateModifiers` has a similar problem. The Shift branch and the Control branch have the same shape: on a press, set a flag and a bit of `pendingSwitch`; on a release, clear the flag, call `nextLayout` if the other key's bit is set, and clear the key's own bit. Only the constants differ. The comment that explains why the bit is cleared after the call sits in the Shift branch alone, so a reader of the Control branch has to notice by himself that the same order matters there.

For the locks I want one small constant table whose rows hold a keysym, a flag and a light. `readLockState` and `toggleLock` each become a loop over it, reading the row in opposite directions, and `updateModifiers` looks up the keysym in the same rows and calls `toggleLock` with the row's flag. The header is shared with other code and has no need to know about this, so the table lives in an anonymous namespace next to the `GrKeyboard` functions.

Insert is the odd row, because it toggles `GR_INSERT` but has no console light. I give it a light of 0 instead of handling it separately. In `readLockState` the test `leds & 0` is always false, so Insert is never set from the lights, and `flags = 0` just before the loop still clears it. In `toggleLock` the row ORs in 0, which adds nothing to the lights. Both results match the present lines, which do not mention Insert in either conversion. The comment on the struct says what 0 means.

For the held keys I keep a switch, but let it only describe the key: `held` is the set of flags the key contributes while it is down, and `own` is its bit in `pendingSwitch`. Shift gets `GR_SHIFT` and 1, Control gets `GR_CONTROL` and 2, Alt_L gets `GR_ALT`, and Alt_R gets both `GR_ALT` and `GR_ALTGR`. Any other key leaves both at 0. A single statement then sets or clears `held` in `flags`, and a single block handles `pendingSwitch`.

I considered a second table for these keys as well. It would need six rows, since the left and right variants of Shift and Control have separate keysyms, and it would be read in one function only. The lock table earns its place because three functions share it, while here the case labels group left and right naturally. I also considered a helper taking the flag, the key's own bit and the other key's bit. It would need access to keyboard members, so it would have to be a lambda or a new declaration in the header, and Alt would still be handled separately.

The release test changes its form. Today Shift checks `pendingSwitch & 2` and Control checks `pendingSwitch & 1`; the shared line checks `pendingSwitch & ~own`, meaning any bit but the key's own. The two are equivalent as long as `pendingSwitch` holds no bits beyond 1 and 2. The lines I am replacing set no others, and the header documents just those two values, so I take that as the invariant. Code elsewhere that stored another bit there would break it, but that is unlikely.

Take Shift down, Control down, Shift up, Control up, starting with no flags and `pendingSwitch` at 0. In the present code the presses give flags 0x001 and then 0x005, with `pendingSwitch` at 1 and then 3. Releasing Shift leaves flags 0x004, finds bit 2, calls `nextLayout` and leaves 2. Releasing Control leaves flags 0, finds bit 1 clear and ends at 0 without a second call. With the shared block the Shift release computes 3 & ~1, which is 2, so it calls `nextLayout`; the Control release computes 2 & ~2, which is 0, so it does not. The flags pass through the same values.

For the lights, suppose `getLeds` returns 6, which is Caps plus Num. The present `readLockState` produces flags 0x022, and so does the loop, because the Scroll Lock and Insert rows do not match. If Scroll Lock is then toggled on, flags become 0x062 and both forms of `toggleLock` pass 7 to `setLeds`. The order of the rows does not matter, since the results are only ORed together, and each keysym appears in one row, so a key press calls `toggleLock` at most once.

The order of effects is worth preserving deliberately. The lock step still runs before the held-key step, `flags` is still updated before `nextLayout` is called, and the key's own bit is still cleared after that call, as the existing comment requires. For a lock key `held` is 0, so the common assignment leaves `flags` as `toggleLock` left it. The early returns disappear, but Shift and Control still skip the reset of `pendingSwitch`, because that reset now sits in the branch for keys whose `own` is 0.

Alt deserves a check, since it sets flags and yet cancels the switch. Both Alt keys have an `own` of 0, so they update `GR_ALT`, and `GR_ALTGR` for Alt_R, and then fall into the branch that zeroes `pendingSwitch`. That is what the present code does by breaking out of the switch. The comment naming Alt among the cancelling keys remains accurate and moves along with the assignment.

No signature or virtual function changes, so the console keyboard that calls `readLockState` and `translateKey` needs nothing. Tests should pin the release order both ways round, Shift first and Control first, with exactly one layout switch each time, and a third key pressed in between with no switch. They should also cover each lock key's light going on and off, and Insert changing `GR_INSERT` without changing the value given to `setLeds`.

@@ -125,6 +125,24 @@
 // ---------------------------------------------------------------------------------------
 // GrKeyboard
 
+namespace {
+
+// A lock key: the flag it toggles and the console light that shows it, 0 when it has none.
+struct LockKey {
+  uint32_t keysym;
+  uint32_t flag;
+  int led;
+};
+
+constexpr LockKey lock_keys[] = {
+    {grkey::Scroll_Lock, GR_SCROLL_LOCK, GR_LED_SCROLL},
+    {grkey::Num_Lock, GR_NUM_LOCK, GR_LED_NUM},
+    {grkey::Caps_Lock, GR_CAPS_LOCK, GR_LED_CAPS},
+    {grkey::Insert, GR_INSERT, 0},
+};
+
+}  // namespace
+
 GrKeyboard::~GrKeyboard()
 {
   for (GrSmartKeyLayout* l = first; l;) {
@@ -141,9 +159,8 @@
 {
   int leds = getLeds();
   flags = 0;
-  if (leds & GR_LED_CAPS) flags |= GR_CAPS_LOCK;
-  if (leds & GR_LED_NUM) flags |= GR_NUM_LOCK;
-  if (leds & GR_LED_SCROLL) flags |= GR_SCROLL_LOCK;
+  for (const LockKey& k : lock_keys)
+    if (leds & k.led) flags |= k.flag;
   setLeds(leds);
 }
 
@@ -372,49 +389,32 @@
 void GrSmartKeyboard::updateModifiers(uint32_t keysym, bool pressed)
 {
   using namespace grkey;
-  switch (keysym) {
-    case Scroll_Lock: toggleLock(GR_SCROLL_LOCK, pressed); break;
-    case Insert: toggleLock(GR_INSERT, pressed); break;
-    case Num_Lock: toggleLock(GR_NUM_LOCK, pressed); break;
-    case Caps_Lock: toggleLock(GR_CAPS_LOCK, pressed); break;
-    default: break;
-  }
+  for (const LockKey& k : lock_keys)
+    if (k.keysym == keysym) toggleLock(k.flag, pressed);
+  // The flags the key sets while it is down, and its own bit of pendingSwitch if it has one.
+  uint32_t held = 0;
+  uint8_t own = 0;
   switch (keysym) {
     case Shift_L:
-    case Shift_R:
-      if (pressed) {
-        flags |= GR_SHIFT;
-        pendingSwitch |= 1;
-      } else {
-        flags &= ~GR_SHIFT;
-        // The bit is cleared after the call because nextLayout does nothing when pendingSwitch is
-        // 0.
-        if (pendingSwitch & 2) nextLayout();
-        pendingSwitch &= ~1;
-      }
-      return;
+    case Shift_R: held = GR_SHIFT; own = 1; break;
     case Control_L:
-    case Control_R:
-      if (pressed) {
-        flags |= GR_CONTROL;
-        pendingSwitch |= 2;
-      } else {
-        flags &= ~GR_CONTROL;
-        if (pendingSwitch & 1) nextLayout();
-        pendingSwitch &= ~2;
-      }
-      return;
-    case Alt_L:
-      flags = pressed ? flags | GR_ALT : flags & ~GR_ALT;
-      break;
-    case Alt_R:
-      flags = pressed ? flags | GR_ALT | GR_ALTGR : flags & ~(GR_ALT | GR_ALTGR);
-      break;
+    case Control_R: held = GR_CONTROL; own = 2; break;
+    case Alt_L: held = GR_ALT; break;
+    case Alt_R: held = GR_ALT | GR_ALTGR; break;
     default: break;
   }
-  // Any key other than Shift or Control, Alt included, cancels the switch, so Shift+Control+A
-  // keeps the layout.
-  pendingSwitch = 0;
+  flags = pressed ? flags | held : flags & ~held;
+  if (!own) {
+    // Any key other than Shift or Control, Alt included, cancels the switch, so Shift+Control+A
+    // keeps the layout.
+    pendingSwitch = 0;
+  } else if (pressed) {
+    pendingSwitch |= own;
+  } else {
+    // The bit is cleared after the call because nextLayout does nothing when pendingSwitch is 0.
+    if (pendingSwitch & ~own) nextLayout();
+    pendingSwitch &= ~own;
+  }
 }
 
 void GrSmartKeyboard::toggleLock(uint32_t bit, bool pressed)
@@ -430,9 +430,8 @@
     heldLocks &= ~bit;
   }
   int leds = 0;
-  if (flags & GR_CAPS_LOCK) leds |= GR_LED_CAPS;
-  if (flags & GR_NUM_LOCK) leds |= GR_LED_NUM;
-  if (flags & GR_SCROLL_LOCK) leds |= GR_LED_SCROLL;
+  for (const LockKey& k : lock_keys)
+    if (flags & k.flag) leds |= k.led;
   setLeds(leds);
 }
 
